Saving a bitmap as GIF alters its colours even when the format could hold them. A black and white label comes back with its white turned to a light grey, and the file still carries a 256-entry colour table.

A bitmap that has at most 256 colours once it is flattened onto white should be written with exactly those colours, and its table should be no longer than the format needs for them. With more colours, each table entry in use should be the average of the pixels written with it, so that white areas stay white. Transparency is still flattened onto white.

EncodeGif takes the straight RGBA rows, blends every pixel onto white into three planes, and passes the planes to GifQuantizeBuffer with a limit of 256 colours. It does this for every bitmap, whether the pixels hold two colours or two million. The palette that comes back goes into a map of 256 entries, and the indices are written row by row.

The colour loss comes from the quantizer. giflib's GifQuantizeBuffer counts colours by the top five bits of each channel and builds its palette entries from those five-bit values shifted back up by three. A channel of 255 becomes 31, and 31 times 8 is 248. The three low bits are gone before any choice of colours takes place, so having few colours does not protect a bitmap.

Take a two-pixel bitmap, one pixel opaque black and one opaque white. Under the present code, flattening leaves 0 and 255 in each channel, and the quantizer returns entries of 0 and 248. Whoever decodes the file sees white as (248, 248, 248). The map still has 256 entries of three bytes, so 768 bytes of colour table serve two pixels.

The same input under the new code goes through IndexExactly. Black is met first and gets entry 0, white gets entry 1, and both are stored as they are. The map has two entries, which is six bytes, and white decodes as 255. A half-transparent example shows that flattening itself does not change: black at alpha 128 still blends to 127. The quantizer would make 120 of it, since 127 shifted down by three is 15, while the exact palette keeps 127.

I considered correcting only the palette after quantizing and leaving out the exact path. That would help, but it cannot be exact: two colours that agree in their top five bits, such as 250 and 255, already share an index when the quantizer returns, and no later correction can separate them. A palette can hold up to 256 colours without loss, so the honest way is to look for that case first and to quantize when it fails.

IndexExactly has to find a pixel's colour among those already met, and it does so for every pixel of what may be a large image. A linear search through up to 256 entries per pixel would be slow on a bitmap with many colours. I use a small open-addressed table of 1024 slots that hold palette indices. At most 256 slots are ever filled, so a probe always reaches either the colour or a free slot, and the function needs no memory beyond the stack. The search stops at the 257th different colour, so a photograph usually leaves this path early.

The count has to be taken after flattening. Pixels with alpha 0 can carry any RGB values, and all of them are written as white. Counting the raw RGBA values could push a simple picture over the limit for differences that never reach the file. For this reason I flatten the RGBA buffer in place first, and both paths read the flattened bytes. Alpha stays in the fourth byte, but neither path uses it.

For bitmaps with more than 256 colours I keep giflib's decision about which pixels share an entry, because choosing a good partition is the hard part and the library already does it. What I replace is the value of each entry. AverageColours sums the full eight-bit channels of the pixels behind each index and stores the rounded mean. For an index that covers three pixels of 255 and one of 254, the sum is 1019, and adding half of the count before dividing gives 1021 / 4, which is 255. The quantizer's value for the same pixels is 248 if they are alone in the entry.

The sums need 64 bits. Bitmap::kMaxPixels allows 2^26 pixels when an image is decoded, and 2^26 times 255 does not fit in 32 bits. An index that no pixel uses has a count of zero, so its entry is left alone and there is no division by zero. The mean is weighted by pixel count, so a rare colour in a crowded entry may end up a little further from its pixels than before, while the total squared error of the entry goes down. I accept that, because large flat areas are where a shift in colour is easiest to see.

The size of the table follows from the number of colours. giflib accepts a map only if its count is a power of two, and its smallest is two entries, so I round the colour count up with std::bit_ceil after raising it to at least 2. Five colours give a table of eight entries, and a bitmap of one colour gets two, of which the second is black and unused. The encoder derives its starting code size from the map, so small palettes should also compress into shorter codes. After quantizing I keep the full 256 entries, as today, and do not rely on the count that the quantizer reports.

Memory does not get worse. At present three planes and an index buffer are allocated next to the RGBA rows for every image. The exact path needs the index buffer alone. The fallback allocates the three planes only when it runs and reuses the same index buffer, so its peak is what it is now. IndexExactly leaves half-filled indices and a full palette behind when it gives up. IndexQuantized clears the palette before calling giflib, and the quantizer overwrites all the indices.

I do not want to start writing transparent pixels as transparent in the same step. Bitmap::Encode reaches this function for "image/gif", and code that saves a picture this way may count on the white background. The blending formula, the 8 passed as colour resolution and the "Cannot write GIF" message therefore stay as they are. What a caller does notice is different colour values, and different bytes in the output with a shorter table for small palettes.

Tests should encode a bitmap and decode the result, since the decoder takes each listed colour from the table unchanged. A black and white image must come back as exactly 0 and 255. An image with exactly 256 different colours must come back pixel for pixel, including pairs that differ in one low bit, and one with a single colour must encode and decode too. Half-transparent black at alpha 128 must give 127, and transparent pixels with different hidden RGB values must all give white.

For the fallback, an image with 257 or more colours should still encode. A useful case is a large white area beside a gradient kept well away from white, where the white has to decode as 255. The table length can be checked in the encoded bytes themselves: the low three bits of the screen descriptor's packed byte should be 0 for two colours and 7 for 256. Any existing test that expects the quantizer's values exactly, such as 248 for white, would have to be looked at, though tests of a lossy encoder probably allow a tolerance that the new values meet more easily.

@@ -1,7 +1,9 @@
-// GIF through giflib: the first image of a file; written as one 256-colour image.
+// GIF through giflib: the first image of a file; written as one image of at most 256 colours, which are the
+// bitmap's own when it has no more than that.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/core/c_callback.h"
@@ -16,6 +18,14 @@
 struct Reader {
   std::span<const uint8_t> bytes;
   size_t pos = 0;
+};
+
+// What the encoder writes: an index for each pixel, row after row, and the colours the indices stand
+// for. Only the first colours entries of the palette go into the file.
+struct IndexedImage {
+  std::vector<GifByteType> indices;
+  GifColorType palette[256] = {};
+  int colours = 0;
 };
 
 // Hands out at most what is left. At the end of the data it returns 0, a short count that giflib
@@ -37,6 +47,75 @@
     out->insert(out->end(), buf, buf + len);
     return len;
   });
+}
+
+bool SameColour(const GifColorType& c, const uint8_t* rgb) {
+  return c.Red == rgb[0] && c.Green == rgb[1] && c.Blue == rgb[2];
+}
+
+// Gives each different colour of the flattened RGBA pixels a palette entry of its own, in the order
+// they are met. False at the 257th colour; the indices and the palette are then of no use.
+// Expects indices to have one element for each pixel.
+bool IndexExactly(const std::vector<uint8_t>& pixels, IndexedImage& image) {
+  // A hash table of palette indices, -1 in a free slot. At most 256 of the 1024 slots are ever
+  // taken, so the search below always ends.
+  int16_t slots[1024];
+  std::fill(std::begin(slots), std::end(slots), int16_t(-1));
+  image.colours = 0;
+  for (size_t i = 0; i < image.indices.size(); ++i) {
+    const uint8_t* p = &pixels[4 * i];
+    const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    // The multiplication scatters neighbouring colours; the top ten bits of the product are the slot.
+    size_t slot = (rgb * 2654435761u) >> 22;
+    while (slots[slot] >= 0 && !SameColour(image.palette[slots[slot]], p)) slot = (slot + 1) % 1024;
+    if (slots[slot] < 0) {
+      if (image.colours == 256) return false;
+      image.palette[image.colours] = {p[0], p[1], p[2]};
+      slots[slot] = int16_t(image.colours++);
+    }
+    image.indices[i] = GifByteType(slots[slot]);
+  }
+  return true;
+}
+
+// Makes each palette entry in use the mean, rounded to nearest, of the pixels written with it.
+void AverageColours(const std::vector<uint8_t>& pixels, IndexedImage& image) {
+  // 64 bits: the channel values of 2^26 pixels can add up to more than 32 bits hold.
+  uint64_t counts[256] = {};
+  uint64_t sums[256][3] = {};
+  for (size_t i = 0; i < image.indices.size(); ++i) {
+    const GifByteType index = image.indices[i];
+    ++counts[index];
+    for (size_t c = 0; c < 3; ++c) sums[index][c] += pixels[4 * i + c];
+  }
+  for (int k = 0; k < 256; ++k) {
+    const uint64_t n = counts[k];
+    if (n == 0) continue;
+    auto mean = [n](uint64_t sum) { return GifByteType((sum + n / 2) / n); };
+    image.palette[k] = {mean(sums[k][0]), mean(sums[k][1]), mean(sums[k][2])};
+  }
+}
+
+// For flattened RGBA pixels of more than 256 colours: giflib decides which pixels share an entry.
+// The entries it makes come from the top five bits of each channel, which turns white into 248, so
+// they are computed again from the pixels.
+bool IndexQuantized(const std::vector<uint8_t>& pixels, int w, int h, IndexedImage& image) {
+  const size_t count = image.indices.size();
+  std::vector<GifByteType> r(count), g(count), bl(count);
+  for (size_t i = 0; i < count; ++i) {
+    r[i] = pixels[4 * i];
+    g[i] = pixels[4 * i + 1];
+    bl[i] = pixels[4 * i + 2];
+  }
+  // Zeroed, so entries the quantizer does not use are black.
+  std::fill(std::begin(image.palette), std::end(image.palette), GifColorType{});
+  int colours = 256;
+  if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, r.data(), g.data(), bl.data(), image.indices.data(),
+                        image.palette) == GIF_ERROR)
+    return false;
+  AverageColours(pixels, image);
+  image.colours = 256;
+  return true;
 }
 
 // Reads records up to the first image and decodes it into a bitmap; opaque colours and transparent pixels need
@@ -174,28 +253,27 @@
   return bitmap;
 }
 
+// A bitmap of at most 256 colours, counted after flattening, keeps them exactly; one of more is
+// reduced to 256.
 bool BitmapCodecs::EncodeGif(const Bitmap& b, std::vector<uint8_t>& out, std::string* error) {
   const int w = b.GetWidth(), h = b.GetHeight();
   std::vector<uint8_t> rgba = ToRgba(b);
-  // Flattened onto white, then reduced to at most 256 colours.
-  std::vector<GifByteType> r(size_t(w) * h), g(r.size()), bl(r.size()), indices(r.size());
-  for (size_t i = 0; i < r.size(); ++i) {
-    uint32_t a = rgba[4 * i + 3];
+  // Flattened onto white in place, before the colours are counted: transparent pixels are all written
+  // as white, whatever colour lies hidden in them, and must count as one.
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    uint32_t a = rgba[i + 3];
     // Blends with white and rounds to nearest: black at alpha 128 gives (0 + 255 * 127 + 127) /
     // 255 = 127. Alpha 0 gives pure white.
     auto flat = [a](uint32_t v) { return GifByteType((v * a + 255 * (255 - a) + 127) / 255); };
-    r[i] = flat(rgba[4 * i]);
-    g[i] = flat(rgba[4 * i + 1]);
-    bl[i] = flat(rgba[4 * i + 2]);
-  }
-  // Zeroed, so entries the quantizer does not use are black. All 256 go into the map, since giflib
-  // wants a power of two as its count.
-  GifColorType palette[256] = {};
-  int colours = 256;
-  if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, r.data(), g.data(), bl.data(), indices.data(), palette) ==
-      GIF_ERROR)
-    return Fail(error, "Cannot write GIF");
-  ColorMapObject* map = GifMakeMapObject(256, palette);
+    for (size_t c = 0; c < 3; ++c) rgba[i + c] = flat(rgba[i + c]);
+  }
+  IndexedImage image;
+  image.indices.resize(size_t(w) * h);
+  if (!IndexExactly(rgba, image) && !IndexQuantized(rgba, w, h, image)) return Fail(error, "Cannot write GIF");
+  // giflib wants a power of two as the map's count, and no less than two: 5 colours make a map of 8
+  // entries. Those past the last colour are black and no pixel uses them.
+  const int entries = int(std::bit_ceil(unsigned(std::max(image.colours, 2))));
+  ColorMapObject* map = GifMakeMapObject(entries, image.palette);
   int err = 0;
   GifFileType* gif = EGifOpen(&out, WriteFunc, &err);
   if (!gif || !map) {
@@ -205,7 +283,7 @@
   // The map is given to the screen descriptor; the image names none of its own and so uses that
   // one.
   bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) != GIF_ERROR && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
-  for (int y = 0; y < h && ok; ++y) ok = EGifPutLine(gif, &indices[size_t(y) * w], w) != GIF_ERROR;
+  for (int y = 0; y < h && ok; ++y) ok = EGifPutLine(gif, &image.indices[size_t(y) * w], w) != GIF_ERROR;
   // Closing also writes the byte that ends the file, so a failure here means the output is
   // incomplete. It is called even after a failed row, to release the encoder.
   if (EGifCloseFile(gif, &err) == GIF_ERROR) ok = false;
